The MJPEG decoding tests use only square 832 x 832 images, so a decompressor that confuses width with height would still pass them. Cover an image whose width and height differ, checking both the size stated in the rebuilt stream and the pixels that each decoder delivers.

The decoding tests build their picture with `SceneImage(kSize, kSize)`, so width and height are both 832. The camera's data carries no JPEG header, and the module writes the image size into the stream it rebuilds. With a square image, a mix-up of the two numbers at that point leaves no trace: 832 is 0x0340, and the four size bytes read 03 40 03 40 in either order. The header template itself states 640 x 480, so a build at that size would not show whether the size is written at all.

I want two checks, because they fail for different reasons. The first builds a stream for 832 x 600 and reads the four bytes at `kMJPEGHeightOffset`. JPEG puts the number of lines first, so the expected bytes are 02 58 03 40, while swapped arguments would give 03 40 02 58. This needs no decoder and points straight at the header. The second decodes a whole 832 x 600 picture and compares it with `ReferenceDecode`, which also covers the width and height that `ProcessPacket` passes on to the decoder.

Keeping the width at `kSize` means that the padding for 832-wide images in `cModuleIPPDecompressor` still takes part. A height of 600 is a multiple of 8, so the picture has 104 x 75 blocks. A swapped header would describe 75 x 104, the same 7800 blocks, so the entropy-coded data need not run out early. That is why the test compares the pixels as well as asking `IsInvalid()`. Each frame starts filled with 0xAB, so pixels that are never written do not pass for decoded ones.

Both modules have to run, since each has its own `Decode`. One quality is enough here, because the image size does not depend on the quantisation table; I take level 3, which corresponds to quality 100. I prefer separate tests to changing the square cases, so those keep their coverage as it is.

@@ -210,6 +210,15 @@
   EXPECT_EQ(padded.StreamSize(), 3 + 330);
 }
 
+TEST(MJPEGStream, HeaderStatesTheHeightBeforeTheWidth) {
+  cModuleIJGDecompressor module;
+  const uint8_t data[] = {1, 2, 3};
+  ASSERT_TRUE(module.BuildStream(11, 100, data, 3, 832, 600));
+  // Big-endian: 600 lines are 0x0258, 832 samples are 0x0340.
+  const uint8_t* size = module.Stream() + kMJPEGHeightOffset;
+  EXPECT_EQ(Bytes(size, size + 4), (Bytes{0x02, 0x58, 0x03, 0x40}));
+}
+
 TEST(MJPEGDecoding, EveryLevelDecodesEqualToTheReferenceDecoder) {
   const std::vector<uint8_t> image = SceneImage(kSize, kSize);
   Rev11Camera camera;
@@ -238,6 +247,25 @@
   // Both modules are reused through the four levels, so their counts add up.
   EXPECT_EQ(ijg.DecodedCount(), 4);
   EXPECT_EQ(turbo.DecodedCount(), 4);
+}
+
+TEST(MJPEGDecoding, ImageThatIsNotSquareDecodesEqualToTheReferenceDecoder) {
+  constexpr int kHeight = 600;
+  const Bytes jpeg = EthernetSim::EncodeMJPEGImage(SceneImage(kSize, kHeight), kSize, kHeight, 3);
+  const Bytes data = EthernetSim::EntropyCodedData(jpeg);
+  const Bytes reference = ReferenceDecode(jpeg);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kSize * kHeight)) << "djpeg did not run";
+  Rev11Camera camera;
+  cModuleIJGDecompressor ijg;
+  cModuleIPPDecompressor turbo;
+  for (cModuleMJPEGDecompressor* module : {static_cast<cModuleMJPEGDecompressor*>(&ijg),
+                                           static_cast<cModuleMJPEGDecompressor*>(&turbo)}) {
+    auto frame = ImageFrame(100, kSize * kHeight, 0xAB);
+    EXPECT_TRUE(module->ProcessPacket(&camera, data.data(), static_cast<int>(data.size()), frame.get(), kSize,
+                                      kHeight));
+    EXPECT_FALSE(frame->IsInvalid()) << module->LastMessage();
+    EXPECT_TRUE(Bytes(frame->ImageBuffer(), frame->ImageBuffer() + kSize * kHeight) == reference);
+  }
 }
 
 TEST(MJPEGDecoding, DamagedDataLeavesNoUndecodedBytesAndDropsTheFrame) {
